When a later run clears out a stale simulate mode folder and something inside it cannot be deleted, for example a file that another program holds open on Windows, the clean-up may already have deleted the folder's owner file. What remains then records no owner, so later runs skip it and it stays in the temporary folder for good. The same can happen if the cleaning run is killed midway. A folder whose contents could not all be removed should keep its owner record, so that a later run can finish the job. Such a folder must still not be reported as removed.

Both platform versions of `remove_stale_simulate_folders` end in the same way. Once the owner is judged gone, they call `fs::remove_all` on the whole folder with an error code, and they append the path to `removed` only when `ec` is clear. The returned list is therefore honest, but a failed removal can leave the folder in a state that the function cannot deal with next time.

The cause is the order of deletion. `fs::remove_all` deletes entries in whatever order the directory yields them and treats the owner file like any other entry. That file is the only evidence that the folder is stale: the Windows condition begins with `!owner` and continues to the next folder, and the header promises to remove only folders that record a process that is gone. If the owner file goes first and a later entry fails, the folder loses the one thing that allows its removal.

Take a folder holding `owner`, `samples` and `work`, where a file in `samples` cannot be deleted and the directory yields `owner` first. Today the first call deletes `owner`, sets `ec` at `samples` and leaves the path out of `removed`. The next call reads no owner and skips the folder, even if the file in `samples` could be deleted by then. With the new order, the first call fails at `samples`, still clears `work`, and returns before it touches `owner`. The next call finds the same dead owner, deletes `samples`, then `owner`, then the folder, and reports the path.

I want the owner file to go after everything else, so I put that order into one helper, `remove_owner_last`, next to `record_owner`, and both platform versions call it. Retrying `fs::remove_all` within the same run would not help, because a file held open probably stays open for longer than a retry would last. Writing the owner file again after a failure would need the old contents kept around, and it would do nothing for a run that is killed in the middle. Treating a folder without an owner as stale is worse still, since a simulate mode that is just starting has a folder before it has written its owner file.

The helper lists the entries into a vector before deleting any of them, because whether a directory iterator notices entries deleted during the walk is unspecified. If the listing itself fails, it returns false with nothing touched. When one entry fails, it carries on with the others, so as much space as possible is freed and less is left for the next run. Any failure is remembered in `emptied`, because each later call to `fs::remove_all` overwrites `ec`.

Links need the same care as before. The POSIX branch has a comment saying that links inside are removed and never followed. That stays true, because `fs::remove_all` on an entry that is a link removes the link itself. I move the statement to the helper's comment, since it now applies there. One narrow case remains: if the owner file goes and removing the folder itself then fails, an empty folder without a record is left. The owner file has to go before its folder can, so no order of deletion avoids this, and what is left takes almost no space.

There is one small difference when two runs clean the same folder at once. If the other run has already deleted the folder, listing it fails and the path is not reported, whereas `fs::remove_all` on a missing path counts as success today. I think leaving it out is right, because the other run removed it. For an ordinary stale folder the outcome is the same as now: the folder goes and its path is in the list.

A test on Linux can create a stale folder with a dead owner and a `work` subfolder that holds a file and has no write permission. The first call should return an empty list and leave `owner` in place. After the permission is restored, the second call should return the path, and the folder should be gone. Such a test has to be skipped for root, who is not stopped by the permission. It may also pass by luck with today's code, depending on directory order, so several folders in one run make it more telling.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
@@ -107,6 +108,33 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         throw std::runtime_error("cannot write the owner of the simulate mode folder");
+}
+
+// Removes a stale simulate folder, its owner file after everything else in it: when something cannot be
+// removed, or this run is killed meanwhile, what is left still records its owner and a later run can
+// finish. Links inside are removed, never followed. True when the folder is gone.
+bool remove_owner_last(const fs::path& folder) {
+    std::error_code ec;
+    // Listed before anything goes: the folder is not walked while its entries are removed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != fs::path(owner_file))
+            entries.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            emptied = false; // the others go all the same
+    }
+    if (!emptied)
+        return false;
+    fs::remove(folder / owner_file, ec);
+    if (!ec)
+        fs::remove(folder, ec);
+    return !ec;
 }
 
 #ifdef Q_OS_WIN
@@ -161,9 +189,7 @@
         if (!owner || owner->pidNamespace.rfind("windows ", 0) != 0 ||
             owner->pidNamespace == own_pid_namespace() || !process_gone(owner->pid, owner->pidNamespace))
             continue;
-        std::error_code ec;
-        fs::remove_all(fs::path(path.toStdWString()), ec);
-        if (!ec)
+        if (remove_owner_last(fs::path(path.toStdWString())))
             removed << path;
     }
     return removed;
@@ -235,10 +261,8 @@
             continue;
         if (::kill(owner->pid, 0) == 0 || errno != ESRCH)
             continue; // alive, or not ours to judge
-        std::error_code ec;
         const fs::path path = fs::path(base) / name;
-        fs::remove_all(path, ec); // links inside are removed, never followed
-        if (!ec)
+        if (remove_owner_last(path))
             removed << QFile::decodeName(QByteArray::fromStdString(path.string()));
     }
     return removed;
